The trig proofs tests run each proof chosen through the shared menu run to its end, so they never show what happens when a student leaves a proof part-way and then chooses it again. A proof that resumed in the middle, or that upset the next one, would go unnoticed there. Please cover leaving the cosine proof for the menu at its third wait. Choosing it again should start from its first step and reach its rule, and the sine proof chosen afterwards should also run in full. The existing runs should keep working as they are.

RunChoices is described as choosing each entry of choices in turn on the menu and running every proof to its end with CONTINUE. In the handler, once a proof's window, wiper text and picture have been taken, the only action left is LessonDriver::clickContinue(). A caller therefore has no way to say that a proof should be given up before its last wait. ScreenBoxesOpenAProofDirectlyAndLeaveItForTheMenu does leave a proof, as its name says, but what I want to know is what a later choice on the menu does after that.

This matters because the lesson window's handlers only set flags, and the dispatcher calls the lesson procedure again from the top while gRunLessonAgain is 1. A proof that finishes and a proof that is interrupted probably return to the menu with different state behind them: the screen number, the option chosen and whatever the window and the wiper box still hold. If any of that survived, the same proof chosen again could begin in the wrong place, or start on a window that still holds old rows. Runs that always finish their proofs cannot reveal this.

I prefer to extend RunChoices rather than write a second handler. The helper already records the window and the wiper text of each wait, and a proof that was left has to be compared with a full run in exactly those terms. A separate handler would have to repeat that recording. An int parameter leaveFirstAt with the default 0 is enough: it gives the wait, counted from 1, at which the first proof is left. A map from choices to waits would be more general, but only one proof has to be interrupted for this question.

The default keeps the present calls as they are. The window is appended to p.windows before the comparison, so p.windows.size() is at least 1 there and never equals 0. With leaveFirstAt at 3, the first proof continues at sizes 1 and 2 and is left at size 3. The condition also requires proofs.size() == 1, so the same proof chosen a second time, when the size is 2, passes its own third wait with CONTINUE.

The way out is frmPR->picScreenNum_Click(1), the box of the menu screen. The screen boxes ignore clicks within 0.1 s after a wait began, and the handler may run earlier than that in virtual time, so I advance the clock by 0.11 s first. Without that, the click could be ignored and the lesson would stay at the same wait. The handler then has to return at once, because the clickContinue() that follows would send a second request on top of the first. The picture of the third wait is taken before the click, so it still shows the proof.

For the new case I use the choices 2, 2, 1 and 7: cosine, cosine again, sine, then Leave Lesson. With the present helper this sequence gives three complete proofs, and the first record holds 31 windows like the second. With leaveFirstAt at 3, the first record stops at 3 windows while the second and third still have 31. If the second cosine run resumed at the wait where the first was left, it would record 29 windows, so the count alone exposes that mistake.

The count does not show that the steps are the right ones, so the first three windows of the second run must equal the three windows of the interrupted run. Its first narration must name cos(x), window 29, counted from 0, must contain the result -sin x, and the last narration must give the general rule. The sine proof gets the same kind of checks, because it is the one that would show state leaking into a different proof. I compare the windows in full but only look for phrases in the wiper text, since the phrases are enough to tell which proof is being narrated and how far it got.

The comment above RunChoices has to change as well, because it says that every proof runs to its end, and the comment at the top of the tests should mention the new case. The pictures get the prefix trig_proofs_left so that they do not replace those of other runs. Within this run the second cosine proof overwrites the first one's three pictures, which is harmless because both show the same steps.

@@ -1,6 +1,7 @@
 // Derivative of Trig Functions: Proofs from the main menu: the proof menu, each proof step by
-// step to its general rule, the way back to the menu after it, and the ways out (Leave Lesson,
-// the screen boxes). A picture of every wait goes to the test output folder.
+// step to its general rule, the way back to the menu after it, a proof left part-way and chosen
+// again, and the ways out (Leave Lesson, the screen boxes). A picture of every wait goes to the
+// test output folder.
 
 #include "lesson/dispatcher.h"
 #include "lesson/frm_pr.h"
@@ -52,8 +53,11 @@
     }
 
     // Starts the lesson from the main menu, chooses each entry of `choices` in turn on the
-    // menu, runs every proof to its end with CONTINUE and records it.
-    QList<Proof> RunChoices(const QList<int> &choices, const QString &picturePrefix)
+    // menu, runs every proof to its end with CONTINUE and records it. With `leaveFirstAt` above
+    // 0 the first proof is left for the menu instead, by screen box 1, at that wait (from 1),
+    // and its record ends there.
+    QList<Proof> RunChoices(const QList<int> &choices, const QString &picturePrefix,
+                            int leaveFirstAt = 0)
     {
         pf::test::SelectLesson(kTitle, 6);
         QList<Proof> proofs;
@@ -87,6 +91,11 @@
                 SaveScreenshot(picturePrefix + QStringLiteral("-screen%1-%2")
                                                    .arg(p.screen)
                                                    .arg(p.windows.size(), 2, 10, QChar('0')));
+                if (proofs.size() == 1 && p.windows.size() == leaveFirstAt) {
+                    pf::VirtualClock::Advance(0.11); // past the settle guard of a new wait
+                    frmPR->picScreenNum_Click(1);
+                    return;
+                }
             }
             LessonDriver::clickContinue();
             (void)n;
@@ -208,6 +217,35 @@
     }
 }
 
+// A proof left part-way is not resumed: chosen again on the menu, it starts from its first step
+// and runs to its rule, and so does another proof after it.
+TEST_F(TrigProofsTest, AProofLeftPartWayStartsOverWhenChosenAgain)
+{
+    // Cosine up to its third wait, cosine again to its end, sine, then Leave Lesson.
+    const int leftAt = 3;
+    const QList<Proof> proofs =
+        RunChoices({2, 2, 1, 7}, QStringLiteral("trig_proofs_left"), leftAt);
+    ASSERT_EQ(proofs.size(), 3);
+    const Proof &left = proofs[0];
+    ASSERT_EQ(left.windows.size(), leftAt);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(proofs[i].windows.size(), 31) << "proof " << i;
+        ASSERT_EQ(proofs[i].wipers.size(), 31) << "proof " << i;
+    }
+
+    const Proof &again = proofs[1];
+    EXPECT_EQ(again.screen, left.screen);
+    EXPECT_EQ(again.windows.mid(0, leftAt), left.windows);
+    EXPECT_TRUE(again.wipers.front().contains(QStringLiteral("trigonometric function cos(x).")));
+    EXPECT_TRUE(Flat(again.windows[29]).contains(QStringLiteral("=  -sin x")));
+    EXPECT_TRUE(again.wipers[30].contains(QStringLiteral("[cos u] = -sin u")));
+
+    const Proof &sine = proofs[2];
+    EXPECT_TRUE(sine.wipers.front().contains(QStringLiteral("trigonometric function sin(x).")));
+    EXPECT_TRUE(Flat(sine.windows[29]).contains(QStringLiteral("=  cos x")));
+    EXPECT_TRUE(sine.wipers[30].contains(QStringLiteral("[sin u] = cos u")));
+}
+
 TEST_F(TrigProofsTest, ScreenBoxesOpenAProofDirectlyAndLeaveItForTheMenu)
 {
     pf::test::SelectLesson(kTitle, 6);
